CarDoor and HitZone definitions accept numbers they cannot use. A CarDoor with a negative speed turns away from its target on every tick and never comes back. A real argument too large for an f32, or one that is not a number, is stored as it is. A definition that stops short silently gets zeros. Such script mistakes should show up when the definition is parsed: a negative speed or an unusable real is fatal, and missing arguments give a warning but still read as 0. CarDoor_Step should also hold a door still when its speed or target is unusable. Valid definitions must behave as they do today.

DoorParseArgs reads three arguments: the axis, the speed in degrees per second and the open angle in degrees. Of these it checks only the axis. The speed and the angle are converted to f32, scaled and stored whatever they are. ZoneParseArgs does the same with its two reals and checks neither of them. A mistake in a configuration script therefore passes the definition without a word and shows up later, if at all, as a door that behaves oddly.

The negative speed is the worst case, because CarDoor_Step relies on the speed being positive. It compares the opening with the target, then adds the speed when the opening is below the target and subtracts it when the opening is above. The clamp after each move catches only a door that has passed its target. With a negative speed each move leads away from the target, so the clamp never applies.

For example, take axis 2, speed -90 and open angle 90. The stored speed is about -0.0524 radians per tick and the angle about 1.571. After CarDoor_SetOpen with 1, the first step takes the opening from 0 to -0.0524, and thirty steps take it to about -1.571. Closing the door does not help: the target is then 0, the opening is below it, and the negative speed is added again. With the new check this definition stops with a fatal error that gives the argument's line and the value -90.

A script author can arrive at this quite naturally. The comment on CarDoor_Step says that a negative open angle works, so someone who wants a door to swing the other way may well negate both numbers. I could take the absolute value of the speed and let such a definition through, but that would hide the mistake and give the sign a meaning that nobody has defined. The axis check already answers an impossible value with Sys_Fatal and a line number, so I follow that convention.

Reals that an f32 cannot hold are the second case. An open angle of 1e40 becomes infinity in the conversion, and an opening that heads for infinity keeps turning for as long as the door is open. A speed that is not a number is worse: one step makes the opening not a number too, after which both comparisons in CarDoor_Step are false and the door is stuck with that value. DoorParentUpdate most likely builds its rotation from the opening, so the bad value would spread into the orientation.

I do the range test on the f64 value, before the conversion. The test asks whether the magnitude is at most the largest f32, and it is phrased so that a NaN fails it, because every ordered comparison with a NaN is false. One small helper can then answer for infinities, for NaN and for finite values that are simply too large. A second helper reads the next argument, applies this test and reports the type, the argument and the value. Both parsers can use it, so the HitZone reals get the same treatment.

One consequence deserves mention. A speed of 1e40 happens to work today, because an infinite step overshoots and is clamped to the target, so the door snaps open in one tick. After the change that definition is fatal. I accept this, because the result is an accident of the conversion, and an author who wants an instant door can write a large speed that still fits.

Missing arguments need a milder answer. Script_GetRealArg reads an argument beyond the count as 0.0, so a CarDoor defined with only its axis gets speed 0 and angle 0 and never moves. That is almost certainly a mistake, but the door is harmless and its vehicle can still be used. Stopping the program over a definition that loads today would be too harsh, so I use Sys_Warning and leave the zeros in place. The same goes for a HitZone with fewer than two arguments.

The line number in that warning needs some care, because Script_GetArgLine gives 0 for an argument that is not there. I count how many of the type's arguments are present and report the line of the one just before the gap. When the type has none of its own arguments, that is normally the last argument DefineMagicObj takes itself. If the record starts at index 0 and is empty, the index wraps around to one beyond the count, which reads as line 0, so this case needs no special branch.

A speed of exactly 0 stays valid. It can be a deliberate way to keep a door shut, and it does no damage in CarDoor_Step, where adding or subtracting 0 leaves the opening alone. Negative open angles stay valid too, since stepping toward them works. I also do not limit the angle to a full turn, because a larger angle is odd but still well defined.

Checking in the parser alone is not enough. The helicopter's doors are stepped through CarDoor_Step as well, and a creation record can carry an argument block that never went through DoorParseArgs. So CarDoor_Step gets its own guard: if the speed is not greater than 0, or the target does not fit an f32, the opening stays where it is. A fatal error would be wrong here, because the function runs on every tick and has no script line to report.

This guard changes nothing for usable blocks. With speed 0.05 and open angle 0.12 the opening still goes 0.05, 0.10, 0.12, and a reversal still starts from the current opening. With speed -0.05 the first step gives -0.05 today and leaves the opening at 0 under the new guard. When the open angle is unusable but the speed is good, closing still works, because the target of a closed door is 0.

The order of the checks matters when a definition has several faults. I move the axis check up so that it comes before the reals are read. A definition with a bad axis then still reports the axis, with the same text as today, even if its speed is bad as well. The warning about missing arguments comes last, so that a fatal error is not preceded by a less important message. The conversion keeps its order of multiplications, which means that valid definitions store the same speeds and angles.

Tests should pin down that speed -90 is fatal with the right line, and that 1e40 is fatal for the door's speed and open angle and for both HitZone values. They should also check that a door given only its axis warns once and stores zeros, and that a full definition warns about nothing and advances next by three. For CarDoor_Step, a block with a negative or NaN speed should leave the opening unchanged over several steps, both open and closed, while the 0.05 and 0.12 sequence stays as it is.

@@ -5,10 +5,17 @@
  * opening into a rotation on top of the vehicle's orientation. Doors and zones point into the
  * define-argument block of their creation record and do not free it here. The magic object type
  * must be defined before either Init, since both types derive from it.
+ *
+ * Define arguments are checked where they are parsed: a negative door speed and a real that no f32
+ * can hold are fatal, and a definition that stops short gets a warning. CarDoor_Step looks at the
+ * speed and the target once more, because a door can also be stepped with an argument block that
+ * was not parsed here.
  */
 #include "level_objects/vehicles/carparts.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "ai/aidetection.h"
 #include "core/error.h"
@@ -23,6 +30,9 @@
 constexpr f32 kDegrees = 0.017453292f;
 // One tick is a thirtieth of a second, so a per-second speed times this is a per-tick step.
 constexpr f32 kSecondsPerTick = 0.033333335f;
+// How many arguments of its own each type reads, after those that DefineMagicObj takes itself.
+constexpr u32 kDoorArgCount = 3;  // axis, speed, open angle
+constexpr u32 kZoneArgCount = 2;
 
 u16 g_door = kQTaskTypeUndefined;
 u16 g_zone = kQTaskTypeUndefined;
@@ -65,22 +75,59 @@
   Mat3_Multiply(rigid.orientation, M, local);
 }
 
+// False for infinities, for NaN and for finite values beyond the range of an f32. The comparison is
+// written so that NaN fails it: every ordered comparison with NaN is false.
+bool FitsF32(f64 value) { return std::fabs(value) <= std::numeric_limits<f32>::max(); }
+
+// Reads the next define argument as an f32 and moves p->next past it. The test comes before the
+// conversion, which would turn a value that is too large into infinity. A missing argument reads as
+// 0 and passes; WarnMissingArgs reports it.
+f32 ReadRealArg(MagicObjDefineArgs* p, const char* type, const char* what) {
+  const u32 index = p->next++;
+  const f64 value = Script_GetRealArg(p->args, index);
+  if (!FitsF32(value))
+    Sys_Fatal("DefineMagicObj (line %d): %s %s %g is out of range", Script_GetArgLine(p->args, index), type,
+              what, value);
+  return f32(value);
+}
+
+// Warns when fewer than `count` arguments follow from `first` on. This is no fatal error: the
+// missing ones read as 0, which gives a part that does nothing but harms nothing either.
+void WarnMissingArgs(const MagicObjDefineArgs* p, const char* type, u32 first, u32 count) {
+  u32 given = 0;
+  while (given < count && Script_HasArg(p->args, first + given)) ++given;
+  if (given == count) return;
+  // A missing argument has no line, so the one before the gap gives it. Without any argument at all
+  // the index wraps around to one beyond the count, which reads as line 0.
+  Sys_Warning("DefineMagicObj (line %d): %s has %u of its %u arguments, the others read as 0",
+              Script_GetArgLine(p->args, first + given - 1), type, given, count);
+}
+
 void DoorArgsSize(QTask*, void* param) { *static_cast<u32*>(param) = sizeof(CarDoorArgs); }
 
 void DoorParseArgs(QTask*, void* param) {
   auto* p = static_cast<MagicObjDefineArgs*>(param);
   auto* a = static_cast<CarDoorArgs*>(p->data);
-  // Kept because p->next moves on while parsing, and the error below has to report the line of the
-  // axis argument.
+  // Kept because p->next moves on while parsing, and the messages below have to report the line of
+  // the argument that they are about.
   const u32 first = p->next;
   a->axis = Script_GetIntArg(p->args, p->next++);
-  // Degrees per second become radians per tick: 90 gives 90 * 0.01745 / 30 = 0.0524, so a 90
-  // degree door (1.571 radians) opens in about 30 ticks.
-  a->speed = f32(Script_GetRealArg(p->args, p->next++)) * kDegrees * kSecondsPerTick;
-  a->openAngle = f32(Script_GetRealArg(p->args, p->next++)) * kDegrees;
+  // Checked before the reals are read, so that a bad axis is reported first.
   if (a->axis < 0 || a->axis > 2)
     Sys_Fatal("DefineMagicObj (line %d): CarDoor axis %d is not 0, 1 or 2", Script_GetArgLine(p->args, first),
               a->axis);
+  const f32 speed = ReadRealArg(p, "CarDoor", "speed");
+  // The direction comes from the sign of the open angle. A negative speed would turn the door away
+  // from its target on every tick. 0 is allowed and keeps the door where it is.
+  if (speed < 0.0f)
+    Sys_Fatal("DefineMagicObj (line %d): CarDoor speed %g is negative", Script_GetArgLine(p->args, first + 1),
+              f64(speed));
+  // Degrees per second become radians per tick: 90 gives 90 * 0.01745 / 30 = 0.0524, so a 90
+  // degree door (1.571 radians) opens in about 30 ticks.
+  a->speed = speed * kDegrees * kSecondsPerTick;
+  a->openAngle = ReadRealArg(p, "CarDoor", "open angle") * kDegrees;
+  // Last, so that a fatal error is not preceded by a less important message.
+  WarnMissingArgs(p, "CarDoor", first, kDoorArgCount);
 }
 
 void ZoneArgsSize(QTask*, void* param) { *static_cast<u32*>(param) = sizeof(HitZoneArgs); }
@@ -88,8 +135,10 @@
 void ZoneParseArgs(QTask*, void* param) {
   auto* p = static_cast<MagicObjDefineArgs*>(param);
   auto* a = static_cast<HitZoneArgs*>(p->data);
-  a->a = f32(Script_GetRealArg(p->args, p->next++));
-  a->b = f32(Script_GetRealArg(p->args, p->next++));
+  const u32 first = p->next;
+  a->a = ReadRealArg(p, "HitZone", "first value");
+  a->b = ReadRealArg(p, "HitZone", "second value");
+  WarnMissingArgs(p, "HitZone", first, kZoneArgCount);
 }
 
 // A hit zone is nowhere in the world: it keeps its define arguments and nothing else.
@@ -145,10 +194,18 @@
 // around it: with speed 0.05 and angle 0.12 the opening goes 0.05, 0.10, 0.12. A reversal midway
 // carries on from the current opening, and a negative open angle works too. No unit is assumed, so
 // sliding doors can use it with distances.
+//
+// A door whose speed is not positive or whose target is not finite stays where it is. There is no
+// script line to report here, and the function runs on every tick, so it raises no error.
 void CarDoor_Step(CarDoor* d) {
   if (!d->args) return;
   const f32 s = d->args->speed;
   const f32 A = d->open ? d->args->openAngle : 0.0f;
+  // A negative speed would lead away from the target, where the clamps below never apply, and a NaN
+  // speed would make the opening NaN for good. Written as a negation so that NaN is caught too.
+  if (!(s > 0.0f)) return;
+  // Only the open angle can fail this test: a closed door's target is 0, so closing always works.
+  if (!FitsF32(A)) return;
   if (d->opening < A) {
     d->opening += s;
     if (d->opening > A) d->opening = A;
